rdaserver heeds SIGTERM and SIGINT only while it is serving. A signal sent while the database opens or the --init script runs has no effect until startup finishes, and a second signal during shutdown does nothing. An operator who wants out must use SIGKILL.

A stop signal during startup, or another one during shutdown, should end the process immediately with exit status 128 plus the signal number, and say so on stderr unless logging is quiet. Once the ready line is out, the first signal must still cause the orderly stop with its present message and status.

The server blocks SIGTERM and SIGINT with pthread_sigmask before it constructs DataServer, and it picks them up in a single sigwait call after server.Start() and after the ready line is printed. Between those two points a signal is only pending. The DataServer constructor opens the database and runs the --init script, so that stretch can be long. After the one sigwait nobody takes these signals again, so a second one sent while server.Stop() waits for its threads stays pending until the process ends by itself.

The blocking itself is right and has to stay. Every thread the server starts inherits the mask, and that is what keeps a signal from killing the process through some connection thread. The cause of the problem is that the only code that takes the signals runs on the main thread, and the main thread is busy exactly when an impatient operator presses Ctrl-C. So the signals need a taker that is free in all phases.

I considered simply unblocking the signals on the main thread before Stop(), which would let the default action end the process on a second signal. That covers shutdown, but not startup. If the signals are unblocked while the constructor and Start() run, threads created there inherit the open mask, and a later signal could kill the server through one of them instead of reaching sigwait. A small dedicated thread handles both phases with one rule, and it can also say on stderr what happened.

I therefore put this in a class, StopSignals, in the anonymous namespace. Its constructor blocks both signals first and starts its thread second, so the new thread inherits the mask and can use sigwait safely. The object is created inside the try block ahead of DataServer. That way a failure to create the thread is reported like any other startup error, and the object outlives the server, whose destructor is then covered as well.

The thread needs to know the phase: starting, serving, stopping or ended. I keep it in an atomic, and the thread uses compare_exchange_strong to go from serving to stopping. If that succeeds, this is the first signal, and its number goes to the main thread through a promise. If it fails, the same call reports the actual phase, so there is no gap between looking at the phase and changing it. The promise is set at most once, because nothing returns the phase to serving after that.

The switch to serving must come after Start() and before the ready line is printed. A supervisor or test that reads the ready line and sends SIGTERM straight away is entitled to an orderly stop, and switching after the print would leave a small window in which it got an abrupt exit instead. A signal that lands after the switch but before the main thread calls Wait() is not lost either, because the promise holds the value until it is asked for.

Take SIGINT, number 2, sent during a long --init script. With the present code the script runs to its end, the ready line appears, sigwait returns 2 at once and the server stops in the usual way. With the new code the process prints "rdaserver: ended while starting (signal 2)" and exits with 130. Now take SIGTERM, number 15, followed by a second SIGTERM during Stop(). Today the second one is ignored. Afterwards it prints "rdaserver: ended while stopping (signal 15)" and the status is 143. A single SIGTERM while serving still prints "rdaserver: stopping (signal 15)" and takes the same path through Stop().

For the abrupt end I use _exit, because other threads may still be using the server object and destructors must not run under them. The present code already leaves that way when Stop() reports threads that did not finish in time. The ready line has been flushed before Stop() runs, and stderr is unbuffered, so no output is lost when the process ends during Stop(). An open transaction is abandoned just as it would be with the SIGKILL that is needed today, and the database engine should roll it back.

The thread also has to finish when the server fails to start or stops normally, since it uses an object on main's stack. The destructor marks the phase as ended, sends SIGTERM to that one thread with pthread_kill, and joins it. The thread wakes, sees the ended phase and returns without printing anything. If a real signal arrives at the same moment, the thread returns on that one instead, which is equally harmless because it has not been joined yet.

One consequence deserves attention: a wrapper that forwards SIGTERM while the terminal also delivers SIGINT now cuts the orderly stop short, because any second signal counts. I accept that, since telling the two senders apart would be guesswork. Tests should pin down a signal during a slow --init script (130 or 143, no ready line), one signal right after the ready line (status 0), and two signals while a stop is held up. The user documentation probably needs a sentence about the new exit statuses, which still has to be checked.

@@ -1,13 +1,17 @@
 // rdaserver: the reference data server. See ServerUsage() (--help) and
-// docs/server.md.
+// docs/server.md. A SIGTERM or SIGINT that cuts the start or the stop short
+// gives exit status 128 + the signal's number.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/DataServer.h"
@@ -41,6 +45,58 @@
   return 0;
 }
 
+// SIGTERM and SIGINT over the whole life of the server. The first one that
+// comes while it serves asks for an orderly stop (Wait); one that comes
+// earlier, or during that stop, ends the process at once.
+class StopSignals {
+ public:
+  // Blocks both signals on the calling thread, and so on every thread it
+  // starts from then on; only the thread made here takes them.
+  explicit StopSignals(bool quiet) : quiet_(quiet) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::thread(&StopSignals::Take, this);
+  }
+  ~StopSignals() {
+    phase_ = Phase::kEnded;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // ends the thread's sigwait
+    thread_.join();
+  }
+
+  // The start is over: the next signal is the one Wait returns.
+  void Serving() { phase_ = Phase::kServing; }
+  // Waits for the signal that asks for the orderly stop. Called once.
+  int Wait() { return first_.get_future().get(); }
+
+ private:
+  enum class Phase { kStarting, kServing, kStopping, kEnded };
+
+  void Take() {
+    for (;;) {
+      int received = 0;
+      sigwait(&set_, &received);
+      Phase phase = Phase::kServing;  // the actual phase when the exchange fails
+      if (phase_.compare_exchange_strong(phase, Phase::kStopping)) {
+        first_.set_value(received);
+        continue;
+      }
+      if (phase == Phase::kEnded) return;
+      if (!quiet_)
+        std::fprintf(stderr, "rdaserver: ended while %s (signal %d)\n",
+                     phase == Phase::kStarting ? "starting" : "stopping", received);
+      _exit(128 + received);
+    }
+  }
+
+  const bool quiet_;
+  sigset_t set_;
+  std::atomic<Phase> phase_{Phase::kStarting};
+  std::promise<int> first_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +113,20 @@
   }
   if (!options.addUser.empty()) return AddUser(options);
 
-  // Writes to a closed socket fail with EPIPE instead of ending the server;
-  // SIGTERM and SIGINT are taken by sigwait below, on this thread only (the
-  // mask is inherited by every thread the server starts).
+  // Writes to a closed socket fail with EPIPE instead of ending the server.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   bool clean = true;
   try {
+    // Before the server, whose threads inherit the signal mask.
+    StopSignals signals(options.logLevel == rda::ServerOptions::LogLevel::kQuiet);
     rda::DataServer server(options);
     server.Start();
+    // Before the ready line: whoever has read it gets an orderly stop.
+    signals.Serving();
     std::printf("%s\n", server.ReadyLine().c_str());
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = signals.Wait();
     if (options.logLevel != rda::ServerOptions::LogLevel::kQuiet)
       std::fprintf(stderr, "rdaserver: stopping (signal %d)\n", received);
     clean = server.Stop();
